The throughput benchmark's daemon cases report the machine's busy CPU time per observation, but only the daemon's and the collector's parts of it. What wisp-emit and hubd use is folded into the machine total, so nobody can tell a costly sender from unrelated load, or see when wisp-emit itself limits the rate. Those cases should also report CPU per observation for wisp-emit and, where it runs, for hubd. They should show what remains of the machine's busy time, and wisp-emit's CPU time as a percentage of the run's wall time. Existing figures keep their names and meaning.

The daemon cases take CPU readings before and after the run and divide the growth by the number of observations, `n`. Today two parties get a figure of their own: the daemon, through `cpuBefore` and `cpuAfter`, and the collector, through `collectorBefore` and `collectorAfter`. Beside them stands `machine_us_per_obs`, which is every clock tick of the machine that was neither idle nor stolen.

The gap lies between those figures. If I subtract the daemon and the collector from the machine total, the difference still holds wisp-emit, hubd and anything else that ran. A large difference can therefore mean an expensive sender, a busy hubd or a noisy machine, and the output does not say which. This matters for a benchmark whose rates are meant to be blamed on the daemon: if wisp-emit is on a CPU for nearly the whole run, the rate says more about the sender than about the daemon.

hubd is easy to measure. The fixture holds it as a `Process`, so `bench::ProcessCpuSeconds` works on its pid exactly as it does for `wispd`. A daemon case can run without hubd, since the fixture takes a `withHubd` flag, and then the pointer is probably empty. I test the pointer both when reading and when reporting, so a case without hubd shows no hubd figure instead of a misleading zero.

wisp-emit is harder, because it is gone when the readings are taken. `testing_support::Run` runs a binary to completion and returns its wait status, so no pid is left to look up in /proc. The kernel, however, adds the CPU time of a reaped child to the parent's `RUSAGE_CHILDREN` total. Reading that with `getrusage` before and after the run gives the sum over all senders in between. The daemon, hubd and an rsyslog process are still running at both readings, so they are not in that total, and children reaped by earlier cases cancel out in the subtraction.

The alternative is to have `Run` hand back the resource usage of its child, but that changes a support function which tests use as well, for the sake of one benchmark. Timing the call to `Run` is no substitute either: wall time includes the time the sender spends blocked, which is exactly what has to be told apart from work.

With four parties, separate before and after variables become clumsy. I put the readings in a small struct, `Parties`, filled by `ReadParties`, with `Since` for the growth and `Sum` for the total. The remainder then subtracts the same values that the individual counters report, and a party added later has one obvious place to go. The existing daemon and collector counters take their values from it too, with the same sources and the same scaling.

The order of the readings shifts slightly. The collector's CPU time is now read together with the daemon's, before the per-thread split instead of after it. That moves the reading by the cost of looking through the daemon's threads, which is negligible over a run. The machine ticks are still read before the first party reading and after the last one, so the machine's window encloses the parties' window. The cost of the readings themselves lands in the remainder.

As a worked example, I take made-up inputs: `n` is 600000, the machine is busy for 9.0 seconds, the daemon uses 4.2, the collector 1.2, hubd 0.6 and wisp-emit 2.4, and the run lasts 3.0 seconds of wall time. The present lines give 15 for `machine_us_per_obs`, 7 for `cpu_us_per_obs` and 2 for `collector_us_per_obs`, which leaves 6 microseconds per observation without an owner. The new lines give the same three values, and add 4 for `emit_us_per_obs`, 1 for `hubd_us_per_obs` and 1 for `rest_us_per_obs`. `emit_busy_pct` is 80, so the sender is close to setting the pace, which the present output does not reveal.

With the same inputs but no hubd and no collector, the machine might be busy for 7.2 seconds. The fixture's `CollectorCpuSeconds` is 0 without a collector, so the sum is 6.6 seconds and the remainder is again 1 microsecond per observation. No hubd or collector counter appears in that case.

The remainder can come out slightly negative. The machine's figure and the /proc figures count in clock ticks, while `getrusage` reports seconds and microseconds, so rounding alone can push a small remainder below zero. I leave it as it falls and say so in a comment. Clamping it to zero would hide that the figure is within the noise. It also contains the benchmark's own work, probably mostly polling the daemon's counters until everything is drained, so it is not purely foreign load.

`emit_busy_pct` relates the sender's CPU time to `seconds`, the wall time summed over the iterations, and is guarded against a zero `seconds`. It is a percentage of one core, so a sender with several busy threads could exceed 100. Since the wall time probably includes waiting for the daemon to drain, a slow daemon lowers the figure, which is the right direction: a low value means the sender is not what limits the rate. If `getrusage` fails, the helper returns 0, which is also what `StatCpuSeconds` does for a stat file it cannot read.

This is a benchmark, so there is no unit test to extend, but a run should hold a few relations. The daemon, collector, hubd, wisp-emit and remainder figures should add up to `machine_us_per_obs` apart from floating-point rounding, and `emit_us_per_obs` should be above zero wherever observations are sent. `hubd_us_per_obs` should appear only where hubd runs. The leading comment also has to change, because it describes which CPU figures the benchmark gives and would otherwise stop at the collector's.

@@ -3,11 +3,13 @@
 // floor, floor.h), beside the bare pipe pattern: a writer thread writing the
 // same records into a pipe and a reader that polls and reads header, then
 // body. CPU per observation is the daemon's user plus system time, in all
-// and by kind of thread, beside its collector's and its waits for room in
-// the collector's queue. That queue holds COLLECTOR_QUEUE records, 512
+// and by kind of thread, beside that of its collector, of hubd and of
+// wisp-emit, what the rest of the machine used, and the daemon's waits for
+// room in the collector's queue. That queue holds COLLECTOR_QUEUE records, 512
 // unless told ("host": the machine's own setting; collector_queue.h).
 #include <benchmark/benchmark.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -180,6 +182,45 @@
   return s;
 }
 
+// CPU time, in seconds, of each party to a run: the daemon, its collector,
+// hubd, and every wisp-emit that has ended.
+struct Parties {
+  double daemon = 0, collector = 0, hubd = 0, emit = 0;
+
+  double Sum() const { return daemon + collector + hubd + emit; }
+  // What each used since an earlier reading.
+  Parties Since(const Parties &before) const {
+    Parties used;
+    used.daemon = daemon - before.daemon;
+    used.collector = collector - before.collector;
+    used.hubd = hubd - before.hubd;
+    used.emit = emit - before.emit;
+    return used;
+  }
+};
+
+// User plus system CPU time of the children this process has reaped so far:
+// a wisp-emit counts once Run returns, a process still running does not.
+// 0 when it cannot be read.
+double ReapedCpuSeconds() {
+  struct rusage usage = {};
+  if (getrusage(RUSAGE_CHILDREN, &usage) != 0) return 0;
+  auto seconds = [](const struct timeval &t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+  };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// The parties' CPU time so far; 0 for one the daemon runs without.
+Parties ReadParties(const bench::Daemon &daemon) {
+  Parties now;
+  now.daemon = bench::ProcessCpuSeconds(daemon.wispd->Pid());
+  now.collector = daemon.CollectorCpuSeconds();
+  if (daemon.hubd) now.hubd = bench::ProcessCpuSeconds(daemon.hubd->Pid());
+  now.emit = ReapedCpuSeconds();
+  return now;
+}
+
 void ThroughDaemon(benchmark::State &state, Mix mix,
                    bench::Collector collector = bench::Collector::kNone) {
   const bool rows = mix == TABLE_ROWS;
@@ -203,9 +244,8 @@
   const std::string countersBefore = testing_support::Snapshot(daemon.root);
   const bench::MachineTicks machineBefore = bench::ReadMachineTicks();
   const std::map<int, bench::ThreadCpu> threadsBefore = bench::ThreadsCpu(pid);
-  const double collectorBefore = daemon.CollectorCpuSeconds();
   const double collectorSleepsBefore = daemon.CollectorSleeps();
-  double cpuBefore = bench::ProcessCpuSeconds(pid);
+  const Parties partiesBefore = ReadParties(daemon);
   long logBefore = daemon.Collected();
   uint64_t sent = 0;
   for (auto _ : state) {
@@ -218,9 +258,8 @@
     state.SetIterationTime(took.count());
     seconds += took.count();
   }
-  const double cpuAfter = bench::ProcessCpuSeconds(pid);
+  const Parties used = ReadParties(daemon).Since(partiesBefore);
   const Split split = ByKind(pid, threadsBefore, bench::ThreadsCpu(pid));
-  const double collectorAfter = daemon.CollectorCpuSeconds();
   const double collectorSleepsAfter = daemon.CollectorSleeps();
   const bench::MachineTicks machineAfter = bench::ReadMachineTicks();
   const std::string countersAfter = testing_support::Snapshot(daemon.root);
@@ -234,7 +273,13 @@
   if (collector == bench::Collector::kDrain && gCollectedFloorRate > 0)
     state.counters["collected_floor_pct"] = 100 * rate / gCollectedFloorRate;
   state.counters["pipe_per_s"] = gPipeRate;
-  state.counters["cpu_us_per_obs"] = (cpuAfter - cpuBefore) * 1e6 / n;
+  state.counters["cpu_us_per_obs"] = used.daemon * 1e6 / n;
+  // The processes on either side of the daemon. wisp-emit's CPU time is also
+  // given as a share of the run's wall time: near 100, the sender and not the
+  // daemon sets the rate.
+  state.counters["emit_us_per_obs"] = used.emit * 1e6 / n;
+  if (seconds > 0) state.counters["emit_busy_pct"] = 100 * used.emit / seconds;
+  if (daemon.hubd) state.counters["hubd_us_per_obs"] = used.hubd * 1e6 / n;
   state.counters["dispatch_us_per_obs"] = split.dispatch * 1e6 / n;
   state.counters["agents_us_per_obs"] = split.agents * 1e6 / n;
   state.counters["timer_us_per_obs"] = split.timer * 1e6 / n;
@@ -257,13 +302,17 @@
   if (ticks > 0) {
     state.counters["idle_pct"] = 100 * idle / ticks;
     state.counters["steal_pct"] = 100 * steal / ticks;
-    state.counters["machine_us_per_obs"] =
-        (ticks - idle - steal) / static_cast<double>(sysconf(_SC_CLK_TCK)) * 1e6 / n;
+    const double busy = (ticks - idle - steal) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    state.counters["machine_us_per_obs"] = busy * 1e6 / n;
+    // What no party accounts for: this benchmark's own work and whatever else
+    // ran. The machine counts in clock ticks, so a small rest may come out
+    // below zero.
+    state.counters["rest_us_per_obs"] = (busy - used.Sum()) * 1e6 / n;
   }
   // Log records the collector took per observation (one per known one, one
   // per flare the rate window drops), and those it did not take.
   if (collector != bench::Collector::kNone) {
-    state.counters["collector_us_per_obs"] = (collectorAfter - collectorBefore) * 1e6 / n;
+    state.counters["collector_us_per_obs"] = used.collector * 1e6 / n;
     state.counters["collector_sleeps_per_obs"] = (collectorSleepsAfter - collectorSleepsBefore) / n;
     state.counters["log_per_obs"] = static_cast<double>(daemon.Collected() - logBefore) / n;
     state.counters["collector_queue"] = daemon.CollectorQueue();
